Logging starts at OFF and can only be turned on by code that calls set_log_level, so tracing one part of a built program means changing and rebuilding it. Let the environment variable KORVANE_LOG set the starting levels, for example "warning,korvane.parsers=debug". A bare level, in upper or lower case, sets the shared threshold. A name with a level governs that logger and those beneath it, the most specific name winning, and set_log_level does not override it. Report an unusable entry on standard error and ignore it. Without the variable, behaviour must stay as it is.

The threshold today is a single atomic in LogState, initialised to LogLevel::OFF, and enabled_for compares against that value and nothing else. The only function that stores to it is set_log_level, so a program whose code does not call set_log_level stays silent, whatever the person running it wants. For a logger meant for debug traces this is the wrong way round, because the person who needs a trace often has a built binary and no wish to rebuild it.

The second limit is that the threshold is shared by all loggers. The loggers carry dotted module paths such as korvane.parsers.divisions.procedure_division, and several parsers guard their trace code with enabled_for(DEBUG). Lowering the shared level to DEBUG opens all of those traces at once. The names already form a hierarchy, so it is natural to let a level apply to one branch of it.

I want one environment variable, KORVANE_LOG, holding comma-separated entries. An entry without an equals sign is a level for the shared threshold, and an entry of the form name=level applies to the named logger and its descendants. I considered a variable that holds only a level, which would be shorter, but it would solve the silence and leave the flood. I also considered filtering names inside the default sink. That would fail as soon as a custom sink is installed, and enabled_for would still return true for loggers whose output is then discarded, so their callers would build messages for nothing.

The right moment to read the variable is the construction of LogState. The state is built on the first call to state(), possibly during static initialisation, so the levels are in place before any logger can ask for them. Construction of a function-local static is also safe when several threads arrive together. The map of named levels is filled only in the constructor and is never changed afterwards, so enabled_for can read it without taking the mutex. The existing comment promises one load and no lock for a filtered message. With named levels present there are also map lookups, so that comment has to say so.

Lookup goes from specific to general. threshold_for first tries the full logger name, then cuts the text after the last dot and tries again, until a name matches or no dot is left. If nothing matches, it returns the shared level. Cutting at dots rather than comparing raw prefixes matters, because an entry for korvane.parsers must not catch a logger called korvane.parsers_old. When the variable defines no names, the map is empty and the loop is skipped, so the common case costs only one extra emptiness check.

Take KORVANE_LOG set to "warning,korvane.parsers=debug" and the logger korvane.parsers.divisions.procedure_division. Under the present code the variable is not read, the threshold is OFF, and enabled_for(DEBUG) returns false. Under the new code the full name and korvane.parsers.divisions are not in the map, but korvane.parsers is, with DEBUG. The comparison is then 10 >= 10, and enabled_for(DEBUG) returns true.

With the same setting, korvane.lexer finds neither korvane.lexer nor korvane in the map and falls back to the shared level, which is now WARNING. A DEBUG query compares 10 with 30 and returns false, while an ERROR query compares 40 with 30 and returns true. Today both queries return false, since the threshold is OFF. The reverse use works as well: "debug,korvane.lexer=off" traces everything except the lexer, because enabled_for already rejects a threshold of OFF, whichever source it comes from.

The meaning of set_log_level needs a decision. It keeps storing the shared level, and log_level keeps returning it, so the bare entry in the variable is just a starting value that code may replace. Named levels stay in force after such a call. The person who wrote a name into the environment made a more specific request than a process-wide default, and losing it to a routine call at start-up would make the variable useless in exactly those programs that configure logging. The price is that set_log_level(OFF) does not silence a branch that the environment has opened, and a comment at the function should state that.

Bad input must not be dropped silently. A typo such as "korvane.parsers=debgu" would otherwise look the same as a parser that has nothing to trace. For an entry whose level is unknown, or whose name is empty as in "=debug", I write one WARNING line and carry on with the next entry. It has to go directly to stderr_sink, because going through a Logger would call state() again while its static is still being constructed. Empty entries, for example from a trailing comma, are skipped without a message, and when a setting is repeated the later entry wins.

Parsing level names can reuse level_name, so that the accepted spellings are the ones the file already prints. parse_level converts ASCII letters to upper case by hand and compares the result with the name of each level. I avoid std::toupper because it depends on the locale and needs care with negative char values. Spaces are not trimmed, so an entry with a space around its level is reported as ignored rather than guessed at.

Without the variable nothing changes for callers: the level still starts at OFF, the map is empty, and enabled_for evaluates the same condition on the same atomic. The existing expectation that log_level() is initially OFF therefore still holds, provided the test environment does not define KORVANE_LOG. No declaration in the header has to change, since everything new is internal to this file, although the header's remark about the process-wide threshold could later mention the variable.

Tests for this have to set the variable before the first use of any logger, because the state is built once per process. A separate test process per setting is the simplest arrangement. It should pin down the two example loggers above, a name that shares leading text but not a dotted segment, a more specific entry beating a general one, and a branch switched off under a shared DEBUG. It should also check that set_log_level moves unnamed loggers while leaving named ones alone, and that a malformed entry produces its warning without disturbing the valid entries around it.

@@ -1,15 +1,19 @@
 /*
  * Passes log messages from named loggers to one process-wide sink, dropping those below a shared
  * threshold. Level, sink and the logger table live in a single state object. The level starts at
- * OFF, so nothing is written until set_log_level lowers it.
+ * OFF unless the environment variable KORVANE_LOG sets it, as in "warning,korvane.parsers=debug".
+ * An entry with a name replaces the shared threshold for that logger and those beneath it.
  */
 #include "korvane/support/logger.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace korvane::support {
 
@@ -43,9 +47,48 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Reads a level name as level_name writes it, in upper or lower case.
+std::optional<LogLevel> parse_level(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (LogLevel level : {LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARNING, LogLevel::ERROR,
+                         LogLevel::OFF}) {
+    if (upper == level_name(level)) return level;
+  }
+  return std::nullopt;
+}
+
 struct LogState {
-  // Atomic and outside the mutex, so a filtered-out message costs one load and no lock.
+  // Applies the comma-separated KORVANE_LOG entries in order, so a later one wins over an earlier.
+  LogState() {
+    const char* value = std::getenv("KORVANE_LOG");
+    std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+      const std::string_view entry = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+      if (entry.empty()) continue;
+      const std::size_t equals = entry.find('=');
+      const bool named = equals != std::string_view::npos;
+      const std::optional<LogLevel> parsed = parse_level(named ? entry.substr(equals + 1) : entry);
+      if (!parsed || equals == 0) {
+        // Straight to the sink function: a Logger would need the state that is being built here.
+        stderr_sink(LogLevel::WARNING, "korvane.support.logger",
+                    "ignoring KORVANE_LOG entry '" + std::string(entry) + "'");
+      } else if (named) {
+        named_levels.insert_or_assign(std::string(entry.substr(0, equals)), *parsed);
+      } else {
+        level.store(*parsed, std::memory_order_relaxed);
+      }
+    }
+  }
+
+  // Atomic and outside the mutex, so a filtered-out message takes no lock. It costs one load, or
+  // a few map lookups when there are named levels.
   std::atomic<LogLevel> level{LogLevel::OFF};
+  // Filled by the constructor and never changed afterwards, so it is read without the mutex.
+  std::map<std::string, LogLevel, std::less<>> named_levels;
   std::mutex mutex;  // guards sink and loggers
   std::shared_ptr<const LogSink> sink = std::make_shared<const LogSink>(&stderr_sink);
   // Node-based map: references handed out by get_logger stay valid.
@@ -58,12 +101,25 @@
   return s;
 }
 
+// Tries "a.b.c", then "a.b", then "a" among the named levels, and falls back to the shared level.
+LogLevel threshold_for(std::string_view name) {
+  const LogState& s = state();
+  while (!s.named_levels.empty()) {
+    const auto it = s.named_levels.find(name);
+    if (it != s.named_levels.end()) return it->second;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) break;
+    name = name.substr(0, dot);
+  }
+  return s.level.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 Logger::Logger(std::string name) : name_(std::move(name)) {}
 
 bool Logger::enabled_for(LogLevel level) const {
-  const LogLevel threshold = state().level.load(std::memory_order_relaxed);
+  const LogLevel threshold = threshold_for(name_);
   return threshold != LogLevel::OFF && level != LogLevel::OFF &&
          static_cast<int>(level) >= static_cast<int>(threshold);
 }
@@ -92,6 +148,7 @@
   return *it->second;
 }
 
+// Replaces the shared level only; loggers that KORVANE_LOG covers by name keep their own.
 void set_log_level(LogLevel level) { state().level.store(level, std::memory_order_relaxed); }
 
 LogLevel log_level() { return state().level.load(std::memory_order_relaxed); }
